When a refill or the start-up keeps a game selected, reading the catalogue goes on looking for that game's ROM name in every record to the end of the file, even once no later row could fit better than the one found. With a very large catalogue and a game near the top, nearly all of that matching is wasted. The search should end as soon as its answer is settled, and the rest of the file should be read just as it is when no game is kept. The names, the row chosen, its record and the marks must come out as they do today.

With no kept game, readCatalogue fills read.names through the two-argument readStored, which only splits the file into names. With a kept game it calls findRom and then uses the three-argument readStored until that returns 0. That overload has to compare every record's ROM name with the wanted one, and it stops the batch at each match. The loop has no other way out, so the comparison runs over the whole file wherever the row turns up.

Most of that work cannot change the answer. A candidate replaces the current one only when its rank is strictly lower than foundRank, because the loop skips it on rank >= foundRank. KeptGame::rank gives 0 only for the row equal to oldRow with the same ROM name, 1 for the same ROM name and name, 2 for the same ROM name alone, and 3 where only letter case differs. Once foundRank is as low as any later row can reach, every further match is decoded, ranked and thrown away.

The lowest rank still reachable depends on the position as well as on the kept game. While the next row is at or before oldRow, 0 is possible. After that row, the best is 1 if a name is known, and 2 if it is not. I put this in a small helper, bestRankFrom, which takes the kept game and the next row. Since count holds the number of records read, it is also the index of the next row, so the loop condition becomes foundRank > bestRankFrom(*kept, count).

Stopping only at rank 0 would be simpler, but it would miss the start-up. ofLauncherDirectory builds its KeptGame with an oldRow of -1, so rank 0 never occurs there and the search would still run to the end. Stopping at the first exact ROM match would be wrong in the other direction: several rows can share a ROM name, and a later one may have the right name or be the old row.

Take a kept game with ROM name "abc", name "Alpha" and oldRow -1, in a catalogue of 10,000 records whose row 2 matches both. Today the first readStored returns 3, foundRank becomes 1, and the remaining 9,997 records still go through the matching overload. With the new condition, count is 3, bestRankFrom gives 1, and 1 > 1 is false. The search ends there, and those 9,997 names are read by the plain overload. foundRow is 2 both ways.

Now let oldRow be 7 with the same match at row 2. The rank is 1, but row 3 is still at or before row 7, so bestRankFrom gives 0 and the search continues. If row 7 also has "abc", it takes rank 0 and wins, as it does now. If row 7 has another ROM name and no further row matches, the next batch brings count to 4,099, the best reachable rank rises to 1, and the search stops with row 2. The condition therefore has to be checked after batches without a match too, and the existing continue does lead back to it.

Some searches still need the whole file. A ROM name that matches only in letter case has rank 3, and an exact row could always follow it. The same holds for rank 2 when a name is known but no row has it. In those cases, and for an empty catalogue, the matching readStored returns 0 and atEnd is set, so the plain reading is not started on a file that has already ended. The initial rank of 4 is above every value of bestRankFrom, so the search always makes at least one call.

The remainder and the reading without a kept game are the same job, so both go through one helper, readNames, and the batch size of 4096 gets a name now that two places use it. The reader's contract describes the matching overload as the plain one plus the stop at a match, so I expect names and marks to be identical after switching midway. That is still worth checking against the reader itself.

Tests should compare readCatalogue with a kept game against a reading without one, for equal names and marks. They should cover a match in the first row, a better-named duplicate after a plain ROM match, an oldRow beyond an earlier rank 1 match, an oldRow past the end of the file, and a match in letter case only. Each should pin foundRow and all four fields of found. The helper's values mirror KeptGame::rank, so its comment says that the two belong together.

@@ -1,11 +1,37 @@
 #include "core/CatalogueRead.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/Paths.h"
 #include "platform/UserDirs.h"
 
 namespace core {
+
+namespace {
+
+// The most records one call of the reader takes.
+constexpr std::size_t kBatch = 4096;
+
+// Above every rank KeptGame::rank gives: no row was found yet.
+constexpr int kNoRank = 4;
+
+// The lowest rank KeptGame::rank can give any row from `row` on: 0 until the
+// old row is passed, then 1 where the name is known, else 2. A row found with
+// this rank stays the one, since the first of equals is kept.
+int bestRankFrom(const KeptGame& kept, int row) {
+    if (row <= kept.oldRow) return 0;
+    return kept.name ? 1 : 2;
+}
+
+// Reads the names of the records still ahead, without a look at their ROM
+// names.
+void readNames(catalogue::Reader& reader, text::NameList& names) {
+    while (reader.readStored(names, kBatch) != 0) {
+    }
+}
+
+}  // namespace
 
 CatalogueRead readCatalogue(const std::string& csv, const std::optional<KeptGame>& kept) {
     CatalogueRead read;
@@ -14,16 +40,21 @@
     // never copy as they grow; what they do not reach is never touched, and
     // is given back below.
     reader.reserveStored(read.names);
-    if (!kept) {
-        while (reader.readStored(read.names, 4096) != 0) {
-        }
-    } else {
+    bool atEnd = false;
+    if (kept) {
+        // ROM names are compared only for as long as a row still to come
+        // could fit better than the one found.
         reader.findRom(kept->rom);
-        int foundRank = 4;
+        int foundRank = kNoRank;
         catalogue::Record record;
         std::string name;
-        int count = 0;  // the records read so far
-        while (const std::size_t n = reader.readStored(read.names, record, 4096)) {
+        int count = 0;  // the records read so far: the row of the next one
+        while (foundRank > bestRankFrom(*kept, count)) {
+            const std::size_t n = reader.readStored(read.names, record, kBatch);
+            if (n == 0) {
+                atEnd = true;
+                break;
+            }
             count += static_cast<int>(n);
             if (!reader.found()) continue;
             const int row = count - 1;
@@ -36,6 +67,8 @@
             read.found[catalogue::kName] = name;
         }
     }
+    // The rest after the search, or the whole file without a kept game.
+    if (!atEnd) readNames(reader, read.names);
     read.names.shrinkToFit();  // the list keeps it until the next refresh
     read.encoding = reader.storedEncoding();
     read.state = reader.state();
